Where /proc/self/exe cannot be read, ProgramFolder takes argv0 as a path from the working folder. A program started by its bare name, the usual way from a shell, is then reported in the folder the user happens to be in, so the shipped samples are probably not found. A start through a symlink gives the folder of the link instead of that of the program. In this fallback, a bare name should be looked up on PATH as a shell does, and links should be resolved. When nothing is found, today's answer should stay.

ProgramFolder first reads the link /proc/self/exe and returns the parent folder of its target. The comment beside it says that this link exists only on Linux, so on any other system, or where /proc is not mounted, the result rests entirely on argv0. That fallback is one call to fs::absolute followed by parent_path.

The cause of the wrong answer is that fs::absolute only places a relative path under the working folder. That is right for a name like `./prog` or `bin/prog`, which the shell also reads from the working folder. It is wrong for `prog`, because a shell finds a bare name by searching the folders of PATH, and by convention argv0 then carries the name as typed. Nothing in the fallback consults PATH.

Take a program at /opt/q/bin/prog, PATH set to `/usr/bin:/opt/q/bin`, a working folder of /home/user, and an unreadable /proc/self/exe. With argv0 equal to `prog`, the present code builds /home/user/prog and returns /home/user. No error is set, since fs::absolute does not ask whether the file exists. Both the command-line program and the window program hand this folder on to the sample search, so a plausible but wrong folder travels further than an empty one would.

Links are the second gap. If /usr/local/bin/prog is a symlink to /opt/q/bin/prog and argv0 is /usr/local/bin/prog, the fallback returns /usr/local/bin, whereas /proc/self/exe names the real file and gives /opt/q/bin. The samples are looked for relative to the program's folder, so the two routes can disagree about whether there are any. The fallback should resolve links too.

I keep /proc/self/exe as the first source, because it names the running file itself and does not depend on what the parent process put into argv0. Asking each other system for its own executable path would be more exact than PATH, but it needs platform headers and a conditional branch per system. A PATH search needs only std::getenv and the filesystem library, and it repairs the fallback that is already there.

The search goes into FindOnSearchPath, which walks the entries in order and returns the first match. An empty entry means the working folder by POSIX convention, so it becomes `.`. The loop examines the last entry before it stops, which means that a trailing colon is read as an empty entry as well. With PATH unset or an empty name, the function returns an empty path without searching.

A match has to be more than an existing file. IsFile would accept a text file called `prog` in an early PATH folder, and a shell would pass over that file. IsProgram therefore requires a regular file with at least one execute bit. This is slightly looser than the shell's own check, which asks whether this particular user may execute the file. An exact answer would need access() from the POSIX headers, and I accept the small difference for a fallback.

ProgramFromArgv0 decides when to search. A name that contains a slash is already a path and skips PATH, as in a shell. For a bare name the found file replaces the given one, and if the search finds nothing, the given name stays. For the first example the search skips /usr/bin, finds /opt/q/bin/prog, and ProgramFolder returns /opt/q/bin. For the symlink example no search takes place, and fs::canonical leads to /opt/q/bin as well.

I call fs::canonical only when IsFile accepts the path. An empty argv0 or a name that leads to no file goes straight to fs::absolute, exactly as today, so the guard also keeps the null argv0 case on its present route. If fs::canonical fails although the file exists, fs::absolute still runs and sets or clears the error code itself. ProgramFolder goes on turning a remaining error into an empty string, which its comment says FindSamples treats as no samples.

A relative PATH entry needs no special treatment. An entry `bin` yields the candidate `bin/prog`, and fs::canonical makes it absolute against the same working folder that the lookup used. One limit remains: a parent process may pass any argv0 it likes, so a bare name can match a different program on PATH than the one running. The fallback has always had to trust argv0, and a PATH match is a much better guess than the working folder for a start from a shell.

The interface does not move: ProgramFolder still takes the same pointer and returns a string, and its declaration already promises the folder of argv0 when the link cannot be read. Where /proc/self/exe is readable, the early return comes before any of the new work, so those users get the same folder as now. The overview comment at the top and the comment inside ProgramFolder both need new wording, because the fallback no longer just makes argv0 absolute.

A test on Linux does not reach the fallback through ProgramFolder as long as /proc is mounted, so the behaviour has to be checked on a system without that link. The cases worth pinning down there are a bare name found in the second PATH entry, a non-executable file of the same name in the first entry, an empty entry, a symlinked program, and a bare name that is on no PATH folder, which must still give the working folder. On Linux, the existing sample tests should pass unchanged.

@@ -1,15 +1,18 @@
 /*
  * Finds the sample projects shipped with the program and picks the project a first start opens.
- * ProgramFolder gives the folder of the running program. SampleCandidates turns that folder into
+ * ProgramFolder gives the folder of the running program, as the system reports it or else as argv0
+ * and the PATH variable tell it. SampleCandidates turns that folder into
  * an ordered list of folder pairs, and FindSamples returns the first pair whose projects folder
  * holds kFirstSample. FirstStartProject then opens that sample where it lies, or for an installed
  * candidate copies it under the documents folder first.
  */
 #include "app/sample_files.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "storage/file_io.h"
@@ -31,6 +34,10 @@
 constexpr char kDataFolder[] = "Data Files";
 constexpr char kDocumentsSubfolder[] = "Quillmark";
 
+// The variable that lists the folders a shell searches for a program, and what divides them.
+constexpr char kSearchPathVariable[] = "PATH";
+constexpr char kSearchPathSeparator = ':';
+
 // Lexical normalising turns "bin/../share/quillmark" into a plain path without touching the disk.
 // The installed flag travels with the pair and later decides whether FirstStartProject copies the
 // sample.
@@ -45,17 +52,72 @@
     return fs::is_regular_file(path, error);
 }
 
+// A regular file with an execute bit for anyone. A folder or a plain data file that happens to
+// have the program's name is not what the shell started.
+bool IsProgram(const fs::path& path) {
+    constexpr fs::perms kAnyExecute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return fs::is_regular_file(status) &&
+           (status.permissions() & kAnyExecute) != fs::perms::none;
+}
+
+// The first program called `name` in the folders of PATH, in their order; an empty path when
+// there is none. The result is relative when the PATH entry is.
+fs::path FindOnSearchPath(const std::string& name) {
+    const char* const folders = std::getenv(kSearchPathVariable);
+    if (folders == nullptr || name.empty()) {
+        return {};
+    }
+    std::string_view rest = folders;
+    while (true) {
+        const std::size_t end = rest.find(kSearchPathSeparator);
+        const std::string_view folder = rest.substr(0, end);
+        // By POSIX convention an empty entry stands for the working folder.
+        const fs::path candidate = fs::path(folder.empty() ? std::string_view(".") : folder) / name;
+        if (IsProgram(candidate)) {
+            return candidate;
+        }
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The absolute path of the program that was started as `argv0`, with links resolved when it
+// leads to a file. `error` is set when no absolute path can be made.
+fs::path ProgramFromArgv0(const std::string& argv0, std::error_code& error) {
+    fs::path program = argv0;
+    // Like a shell, search only for a bare name: one with a slash is a path already.
+    if (argv0.find('/') == std::string::npos) {
+        const fs::path found = FindOnSearchPath(argv0);
+        if (!found.empty()) {
+            program = found;
+        }
+    }
+    if (IsFile(program)) {
+        const fs::path resolved = fs::canonical(program, error);
+        if (!error) {
+            return resolved;
+        }
+    }
+    return fs::absolute(program, error);
+}
+
 }  // namespace
 
 std::string ProgramFolder(const char* argv0) {
     std::error_code error;
-    // This link exists only on Linux. When it cannot be read, the program falls back to argv0 made
-    // absolute; an error there gives an empty folder, which FindSamples treats as no samples.
+    // This link exists only on Linux. When it cannot be read, the program is located from argv0,
+    // through PATH for a bare name; an error there gives an empty folder, which FindSamples treats
+    // as no samples.
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
     if (!error) {
         return self.parent_path().string();
     }
-    const fs::path given = fs::absolute(argv0 == nullptr ? "" : argv0, error);
+    const fs::path given = ProgramFromArgv0(argv0 == nullptr ? "" : argv0, error);
     return error ? std::string() : given.parent_path().string();
 }
 
